The breaker tests cover only half of what can happen to a probe. They show that a server error closes the breaker, but not that a 404 does too, nor that a throttled probe opens it again for the longer cool-downs of 5 and then 15 minutes. The diagnostics state is checked only when it should read closed, so a state stuck at that value would pass. Please cover these cases over both transports. Also check that requests refused while the breaker is open do not prolong its first cool-down. Keep the existing checks.

The breaker decides when the client talks to Yahoo again after being throttled, so an error in it either hammers a service that asks for silence or keeps the service dark for too long. The contract in pacing.h has three outcomes for a probe: an answer that is not throttling closes the breaker, a 429 or a refusal opens it for the next cool-down, and no answer at all opens it for the same one. The present probe test exercises only the first outcome, and only with statuses 500 and 503.

Two gaps matter most. The contract names a 404 separately as an answer that closes the breaker, and a mistake there is plausible: code that treats every 4xx as a refusal would reopen the breaker whenever the probe happens to ask for an unknown symbol. The other gap is the growth of the cool-down from 60 to 300 to 900 seconds, because no test sends a probe that is itself throttled.

The diagnostics check is weak in a different way. It compares the breaker's state with "closed" after a successful probe, and that is the only reading of the state. If diagnostics() returned "closed" unconditionally, the check would still pass. Reading the state while the breaker refuses requests fixes that. I compare it as not equal to "closed" rather than with a particular word, because the word used for the open state is something I would still have to check, while "closed" is already pinned.

I could add the 404 as another row of the existing table, but that table compares the whole failure text, and I don't know the exact text for a 404 whose body is "oops". Guessing it would tie a breaker test to the wording of chart errors. A separate test can assert what matters here: the failure is not a throttling one, exactly one chart request reached the replay server, and the requests after it are answered. Since is_throttling() is also true for BreakerOpen, a probe that was refused unsent cannot pass as a 404.

The new tests share steps with the old ones, so I give the fixture a few helpers. answer_next_chart() builds the one-time scenario that the 500 and 503 cases build inline today, and throttle_charts() holds the scenario that open_breaker() sets up. expect_closed() takes over the closing checks of the existing test unchanged: quotes of AAPL and MSFT must return objects, and the state must read "closed". The existing test therefore checks exactly what it did before.

expect_refused() is the counterpart. It moves the client's clock by a given number of seconds, asks for a quote, and requires FailureKind::BreakerOpen, an empty request list on the replay server and a state other than "closed". The empty list is important because a RateLimit failure and a breaker refusal both count as throttling, and only the server can show that nothing was sent.

For the growing cool-down I take the values 60 and 300 in a loop and finish with 900. In each round the quote comes 15 seconds before the cool-down should end and must be refused. The clock then moves the remaining 15 seconds, the server is told to throttle, and the next quote goes out as the probe. It must fail as throttling with a chart count of 1. The count separates a probe that was sent and throttled from one that never left the client.

Here is what the values mean in the second round. After the first throttled probe, the test asks 285 seconds later. If the breaker wrongly reused the 60-second cool-down, that quote would be sent and answered, because the server has been reset, and expect_refused() would fail. With the documented 300 seconds it is refused. In the last step the same reasoning holds at 885 seconds, where a cool-down stuck at 300 would already be over.

The present lines never ask these questions. With status 500 the first probe fails with its own HTTP text and the following quotes are answered; the cool-down index is never used a second time. With 404 under the new lines, the probe fails for a reason that is not throttling, the count is 1, and the quotes of AAPL and MSFT then succeed. An implementation that reopened on 404 would refuse the AAPL quote instead and fail the test.

The 15-second margin is deliberate. FakeClock adds real elapsed time to its waits in monotonic(), so asking a fraction of a second before the end would make the test depend on how fast the machine is. Fifteen seconds leaves room for a slow run and is still well inside each cool-down. I also stop after the 900-second cool-down with an answered probe, since what a further throttled probe does at the longest step is a separate question.

The test that calls every method while the breaker is open ends by checking that no wait was added and no request was served. That is a good point to ask whether those refusals had a side effect. I read the state there, move the clock by the 60 seconds of the first cool-down, and call expect_closed(). If refused requests counted as throttle signals or restarted the cool-down at a longer step, the first quote would still be refused. This step has to come after the comparison of clock_.sleeps(), because moving the clock records a wait.

I leave out the third outcome, a probe that gets no answer. It needs the replay server to drop a connection, and I would have to check how a scenario expresses that before relying on it. The comment at the top of the file says which probe outcomes are covered, so it has to mention the 404 and the throttled probe as well. Nothing outside the tests needs to change, because the new checks follow from the behaviour that pacing.h already documents.

@@ -1,7 +1,8 @@
 // The breaker seen from the methods, against the local replay server over
 // both transports, with the client's clock in the test's hands: a probe
-// answered with a server error closes it, and while it is open every method
-// fails at once with its text, without a request and without a wait.
+// answered with a server error or a 404 closes it, a throttled one opens it
+// again for longer, and while it is open every method fails at once with its
+// text, without a request and without a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,44 @@
   // after the pace's wait) open the breaker.
   void open_breaker() {
     quote("AAPL");
-    replay().control("scenario", R"([{"endpoint":"chart","kind":"throttle"}])");
+    throttle_charts();
     for (const double after : {0, 15, 30}) {
       EXPECT_TRUE(is_throttling(failure_of([&] { quote("AAPL", after); }).kind()));
     }
     const Failure refused = failure_of([&] { quote("AAPL", 0); });
     ASSERT_EQ(refused.kind(), FailureKind::BreakerOpen) << refused.message();
     replay().control("reset");
+  }
+
+  // Every chart request is throttled until the next reset.
+  void throttle_charts() {
+    replay().control("scenario", R"([{"endpoint":"chart","kind":"throttle"}])");
+  }
+
+  // The next chart request is answered with `status` and the body "oops".
+  void answer_next_chart(long status) {
+    replay().control("scenario", R"([{"endpoint":"chart","status":)" + std::to_string(status) +
+                                     R"(,"body":"oops","times":1}])");
+  }
+
+  // The breaker's state as the diagnostics give it.
+  std::string breaker_state() {
+    return client().diagnostics().find("breaker")->find("state")->as_string();
+  }
+
+  // Open: a quote `after` seconds from now is refused, and none was sent
+  // since the replay server's last reset.
+  void expect_refused(double after) {
+    const Failure refused = failure_of([&] { quote("AAPL", after); });
+    EXPECT_EQ(refused.kind(), FailureKind::BreakerOpen) << refused.message();
+    EXPECT_EQ(replay().requests().size(), 0u);
+    EXPECT_NE(breaker_state(), "closed");
+  }
+
+  // Closed: the next requests go and are answered.
+  void expect_closed() {
+    for (const char* symbol : {"AAPL", "MSFT"}) EXPECT_TRUE(quote(symbol).is_object()) << symbol;
+    EXPECT_EQ(breaker_state(), "closed");
   }
 
   FakeClock clock_{1765000000};
@@ -80,8 +112,7 @@
     client_.reset();
     open_breaker();
     clock_.sleep_for(marketdata::Seconds(60));
-    replay().control("scenario", R"([{"endpoint":"chart","status":)" + std::to_string(c.status) +
-                                     R"(,"body":"oops","times":1}])");
+    answer_next_chart(c.status);
     if (c.error) {
       EXPECT_EQ(failure_of([&] { quote("AAPL"); }).message(), c.error);
     } else {
@@ -93,10 +124,37 @@
       });
       EXPECT_TRUE(quote("AAPL").is_object());
     }
-    // Closed: the next requests go and are answered.
-    for (const char* symbol : {"AAPL", "MSFT"}) EXPECT_TRUE(quote(symbol).is_object()) << symbol;
-    EXPECT_EQ(client().diagnostics().find("breaker")->find("state")->as_string(), "closed");
-  }
+    expect_closed();
+  }
+}
+
+TEST_P(YahooBreaker, AProbeAnsweredNotFoundClosesIt) {
+  open_breaker();
+  clock_.sleep_for(marketdata::Seconds(60));
+  answer_next_chart(404);
+  const Failure not_found = failure_of([&] { quote("AAPL"); });
+  EXPECT_FALSE(is_throttling(not_found.kind())) << not_found.message();
+  EXPECT_EQ(replay().count("chart"), 1u);
+  expect_closed();
+}
+
+TEST_P(YahooBreaker, AThrottledProbeOpensItAgainForLonger) {
+  open_breaker();
+  // Cool-downs of 1 and 5 minutes, each followed by a throttled probe, then
+  // one of 15; each still refuses 15 seconds before its end.
+  for (const double cool_down : {60, 300}) {
+    SCOPED_TRACE(cool_down);
+    expect_refused(cool_down - 15);
+    clock_.sleep_for(marketdata::Seconds(15));
+    throttle_charts();
+    const Failure throttled = failure_of([&] { quote("AAPL"); });
+    EXPECT_TRUE(is_throttling(throttled.kind())) << throttled.message();
+    EXPECT_EQ(replay().count("chart"), 1u);  // the probe was sent, alone
+    replay().control("reset");
+  }
+  expect_refused(900 - 15);
+  clock_.sleep_for(marketdata::Seconds(15));
+  expect_closed();
 }
 
 TEST_P(YahooBreaker, EveryMethodFailsAtOnceWhileItIsOpen) {
@@ -131,6 +189,10 @@
   }
   EXPECT_EQ(clock_.sleeps().size(), waits);  // no back-off, no second attempt's wait
   EXPECT_EQ(replay().requests().size(), 0u);
+  EXPECT_NE(breaker_state(), "closed");
+  // The refusals did not prolong the first cool-down.
+  clock_.sleep_for(marketdata::Seconds(60));
+  expect_closed();
 }
 
 TEST_P(YahooBreaker, AForgottenSplitLookupIsNotHandedOut) {
